The game-audio memory functions always play the host's block in place, so a host with a moving garbage collector must pin even a short sound effect until it has finished. Let a build set a size in bytes, through NEROVA_GAME_AUDIO_COPY_LIMIT, up to which these functions take their own copy, so that such blocks can be freed after the call. Builds that do not set it must behave as today.

playFromMemory passes a literal false as the copy argument of createSoundFromMemory, so the sound reads the host's bytes for as long as anything made from them plays. For a large streamed BGM that is the right trade, because a copy would double the memory. For an effect of a few kilobytes it is a poor one: the host has to keep the block alive, and a managed host has to pin it, until a playback it does not control has ended. The copying path already exists, since createSoundFromMemory takes the flag and its contract says that a true value takes the bytes into the sound. What is missing is a way to ask for it here.

The public functions have fixed signatures that existing hosts bind to, so a new parameter is out of the question. Switching everything to copying would charge each large BGM for a second buffer, and a plain on/off switch would force the same choice on effects and music. A byte limit separates the two by the property that matters, and the host already knows the size it passes. I make it a preprocessor setting with a default of 0, so a build that says nothing still passes false for every block. A static_assert rejects a negative limit, which would have no sensible meaning.

With the present lines, a 40000-byte effect and a 5000000-byte BGM both reach createSoundFromMemory with false. With the limit set to 65536, the effect gets true and the BGM still gets false. The comparison is inclusive, so 65536 bytes are copied and 65537 are not. A size of 0 needs care, because isValidBlock accepts it even with null data, and a bare size <= CopiedBlockLimit would be true for it under the default limit of 0. I therefore return false for 0 first, which keeps the empty block on the path it takes now, whatever the limit is.

The order inside the guarded body stays as it is: requireGameAudio still runs before the sound is made, so no bytes are copied when game audio is missing. If the copy cannot be allocated, the exception is thrown inside guarded and becomes a result code like any other failure there. The cost is one copy per play, since a sound made from memory is not cached, and that is a reason to keep the limit modest. The comment at the top of the file promises in-place reading without exception, so it has to mention the limit. The public header's rule about keeping the block valid remains correct for the default build and is merely stricter than necessary for copied blocks.

A test in a default build should confirm that the memory forms give the same results as before, including for a size of 0. A build with a limit should play an effect of exactly that size, overwrite and free the block straight after the call, and check that the effect still sounds right. A block one byte larger should still be read in place.

@@ -1,16 +1,38 @@
 // The four game-audio channels: BGM, BGS, an ME that interrupts the BGM, and
 // sound effects. The memory forms read the host's block in place: it stays
-// valid and unchanged while any sound made from it can play.
+// valid and unchanged while any sound made from it can play. Only a build that
+// sets NEROVA_GAME_AUDIO_COPY_LIMIT copies blocks, those up to that size; the
+// host may free them when the call returns.
 #include "NRAudioSupport.h"
 
 #include <Nerova/Audio/GameAudio.h>
 #include <Nerova/Math/Vector3.h>
 
+// The largest block, in bytes, that the memory forms copy instead of reading it
+// in place. The default of 0 copies nothing. A build for hosts that cannot keep
+// short effects pinned sets it on the compiler's command line.
+#ifndef NEROVA_GAME_AUDIO_COPY_LIMIT
+#define NEROVA_GAME_AUDIO_COPY_LIMIT 0
+#endif
+
 using namespace Nerova;
 
 namespace {
 
-// A game-audio operation on a sound made over the host's block; game audio
+constexpr int CopiedBlockLimit = NEROVA_GAME_AUDIO_COPY_LIMIT;
+static_assert(CopiedBlockLimit >= 0, "the copy limit is a size in bytes");
+
+// Whether the sound takes its own copy of a block of this size.
+bool isBlockCopied(int size)
+{
+    // An empty block has nothing to copy, and its data may be null.
+    if (size == 0) {
+        return false;
+    }
+    return size <= CopiedBlockLimit;
+}
+
+// A game-audio operation on a sound made from the host's block; game audio
 // keeps what it needs, the local reference goes on return.
 template <typename Play>
 NRResult playFromMemory(const void* data, int size, Play play)
@@ -24,9 +46,9 @@
         // Asked for first, so without game audio this throws before a stream or a sound is built
         // over the host's block.
         GameAudio* gameAudio = requireGameAudio();
-        // The false means the bytes are not copied, so the host's block has to outlive this call.
-        // Data of no known format throws here, and guarded turns that into a result code.
-        RefPtr<Sound> sound(createSoundFromMemory(data, size, false));
+        // Unless the block is copied, it has to outlive this call. Data of no known format throws
+        // here, and guarded turns that into a result code.
+        RefPtr<Sound> sound(createSoundFromMemory(data, size, isBlockCopied(size)));
         play(*gameAudio, sound.get());
         return NR_OK;
     });
